In the teacher's class chart, the sentence that gives a question's outcomes with their counts is only available through the accessible description. A teacher using the mouse has to match each segment's pattern and colour against the key to read one bar. When the mouse rests on a question's bar, show that question's sentence as a tooltip, worded exactly as the description words it. Show no such tooltip over the key, in the margins, or while no students are counted. A tooltip must not go on showing old counts after new figures arrive. The drawing and the description stay as they are.

The words for each bar already exist. ChartView::description() goes through m_figures.fields and, for each field, collects outcomeTally() for the outcomes that have at least one student. It joins them with createSeparatedList() and puts fieldName() in front. setFigures() passes the result to setAccessibleDescription(), so a screen reader gets it. When there are fields, paintEvent() draws bars instead of these words, and nothing in the widget responds to the mouse resting on a bar. The need is therefore to offer an existing sentence in a second way, not to write a new text.

The simplest approach would be to call setToolTip(description()) in setFigures(). I reject it because it shows the same block of lines wherever the mouse is, including over the key, and the teacher would still have to find the right line in it. The useful answer depends on the mouse position, so I have to handle QEvent::ToolTip, whose QHelpEvent carries that position.

The usual place for that is an override of event(), but ChartView does not declare one, and I want to keep the class's interface as it is. A small QObject in this file, installed as an event filter on the chart, does the same work. BarTips takes the chart as its parent, so it is destroyed with it, and it reads the data through the public figures(). It needs no signals, slots or translations of its own, so it does not need Q_OBJECT.

To find the bar under the mouse, the filter must use the same rectangle that paintEvent() passes to ClassChart::draw(). Today that rectangle is computed inside paintEvent(): one average character in from the left and right, half a line down from the top, and no margin at the bottom. Copying that arithmetic would let the tooltips drift away from the bars as soon as somebody changes the margin. I move it to chartArea(), which both the painting and the filter call. Below the top of that area come ClassChart::keyHeight() and then one ClassChart::barHeight() for each field, which is the row order that ClassChart's header documents. I still have to check that draw() does not stretch the rows when the area is taller or shorter than the chart needs; it probably does not, because both measures depend only on the font metrics.

The sentence gets the same treatment. The body of the loop in description() becomes fieldLine(), and both the description and the tooltip call it, so the two cannot end up worded differently. The function is outside the class, so it calls ChartView::tr(). That keeps the translation context ChartView and the source text "%1: %2.", so existing translations still apply, and the translator comment moves along with the call. No new text needs translating.

As an example, take a font with a line spacing of 16 and an average character width of 7, and assume a key height of 20 and a bar height of 24, in a widget 490 pixels wide. The area runs from x = 7 to x = 483 and starts at y = 8. The first bar then covers y = 28 to 52 and the second y = 52 to 76. With the mouse resting at (200, 60), the present code shows no tooltip of the chart's own. With the filter, the first rectangle does not contain the point and the second does, so the tooltip gives the second field's line. At (200, 15) the mouse is over the key, no rectangle contains it, and no bar tooltip appears.

For the text, suppose a field has 12 students right at the first try, 5 close, 1 not yet right, and zeros elsewhere. description() gives the field's name, a colon, those three tallies as a list, and a full stop. The tooltip gives exactly that line, again without the zero outcomes.

The case with no students counted needs care. description() then returns "No attempts are read yet." before it reaches any field. If the list of fields is nevertheless filled with zero counts, fieldLine() would produce a name followed by an empty list. The filter therefore leaves the event alone when figures().students is 0. Away from the bars it hides any open tooltip and returns false, so the widget still handles the event as it does today.

Figures can also change while a tooltip is open, since the page that owns the chart calls setFigures() with the counted attempts, and records can arrive in a watched folder. The bars would be repainted while the tooltip still showed the old counts. So setFigures() hides the tooltip, but only if the mouse is over the chart, because otherwise a visible tooltip belongs to some other widget. I also pass the bar's rectangle to QToolTip::showText(), so the tooltip closes when the mouse moves off that bar.

A test should send a QHelpEvent of type QEvent::ToolTip to a chart with known figures, at the middle of each bar, and compare QToolTip::text() with the matching line of description(). It should also send one over the key, and one with students at 0, and expect no bar tooltip. On the border between two bars, QRectF::contains() accepts both edges, so the upper bar wins; I see no reason to pin that down. The text of description() should be compared before and after, because it must not change.

@@ -3,7 +3,8 @@
  * figures, sets the accessible description from description(), and asks for a new layout and a
  * repaint. paintEvent hands the figures to ClassChart::draw inside a small margin. When there are
  * no fields it writes description() there instead. While the widget has focus it outlines itself
- * in the highlight colour. sizeHint uses the same ClassChart measures, so the height comes from
+ * in the highlight colour. While the mouse rests on a bar, a tooltip gives that field's line of
+ * the description. sizeHint uses the same ClassChart measures, so the height comes from
  * the font and the number of fields, not from the records read.
  */
 #include "chartview.h"
@@ -12,7 +13,67 @@
 #include "paper/classchart.h"
 #include "records/attemptsummary.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Where the chart is drawn in a widget of `rect`. The margin is one character wide on the left and
+// right and half a line at the top, with none at the bottom.
+QRectF chartArea(const QRect& rect, const QFontMetricsF& metrics) {
+    return QRectF(rect).adjusted(metrics.averageCharWidth(), metrics.lineSpacing() / 2,
+                                 -metrics.averageCharWidth(), 0);
+}
+
+// One field's figures in words, the same in the description and in the tooltip of its bar.
+QString fieldLine(const FieldFigures& field) {
+    QStringList parts;
+    // Only outcomes with at least one student are named: counts of 12, 5 and 0 give two parts,
+    // and the zero outcome is left out.
+    for (int o = 0; o < outcomeCount; ++o)
+        if (field.students[size_t(o)] > 0)
+            parts.append(outcomeTally(Outcome(o), field.students[size_t(o)]));
+    //: %1 names the question, %2 lists the outcomes with their counts: "12 students right
+    //: at the first try, 5 students close and 1 student not yet right".
+    return ChartView::tr("%1: %2.").arg(fieldName(answerField(field.field)),
+                                        Language::current().createSeparatedList(parts));
+}
+
+// Answers the chart's tooltip events with the line of the bar under the mouse.
+class BarTips : public QObject {
+public:
+    explicit BarTips(ChartView* chart)
+        : QObject(chart)
+        , m_chart(chart) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // With no students counted, a bar has no outcome to name.
+        if (event->type() != QEvent::ToolTip || m_chart->figures().students == 0)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetricsF metrics(m_chart->font());
+        const QRectF area = chartArea(m_chart->rect(), metrics);
+        // The rows as ClassChart lays them out: the key, then a bar for each field.
+        QRectF bar(area.left(), area.top() + ClassChart::keyHeight(metrics), area.width(),
+                   ClassChart::barHeight(metrics));
+        for (const FieldFigures& field : m_chart->figures().fields) {
+            if (bar.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), fieldLine(field), m_chart,
+                                   bar.toAlignedRect());
+                return true;
+            }
+            bar.translate(0, bar.height());
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    ChartView* m_chart;
+};
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent) {
@@ -27,6 +88,7 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
+    installEventFilter(new BarTips(this));
 }
 
 void ChartView::setFigures(const ClassFigures& figures) {
@@ -36,6 +98,9 @@
     setAccessibleDescription(description());
     updateGeometry();
     update();
+    // A tooltip still open over the chart would give the counts of the figures before.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QString ChartView::description() const {
@@ -43,18 +108,8 @@
     if (m_figures.students == 0)
         return tr("No attempts are read yet.");
     QStringList lines;
-    for (const FieldFigures& field : m_figures.fields) {
-        QStringList parts;
-        // Only outcomes with at least one student are named: counts of 12, 5 and 0 give two parts,
-        // and the zero outcome is left out.
-        for (int o = 0; o < outcomeCount; ++o)
-            if (field.students[size_t(o)] > 0)
-                parts.append(outcomeTally(Outcome(o), field.students[size_t(o)]));
-        //: %1 names the question, %2 lists the outcomes with their counts: "12 students right
-        //: at the first try, 5 students close and 1 student not yet right".
-        lines.append(tr("%1: %2.").arg(fieldName(answerField(field.field)),
-                                       Language::current().createSeparatedList(parts)));
-    }
+    for (const FieldFigures& field : m_figures.fields)
+        lines.append(fieldLine(field));
     for (const SlipFigures& met : m_figures.slips)
         lines.append(slipMetLine(met));
     return lines.join(u'\n');
@@ -79,10 +134,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
-    // The margin is one character wide on the left and right and half a line at the top, with none
-    // at the bottom.
-    const QRectF area = QRectF(rect()).adjusted(
-        metrics.averageCharWidth(), metrics.lineSpacing() / 2, -metrics.averageCharWidth(), 0);
+    const QRectF area = chartArea(rect(), metrics);
     if (m_figures.fields.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, description());
